The `--report` output describes a stereo render one channel at a time and says nothing about how the two channels relate. Someone setting up a reverb cannot tell whether the result is wide, nearly mono, or likely to cancel when summed to mono. The report should also give the left/right correlation of a stereo output. For an impulse, that figure should describe the reverb without the dry impulse.

`printReport` loops over the channels and looks at each one separately, then prints the length. The usage text promises peak, RMS and, for an impulse, the decay time, and all of these are figures for a single channel. Two renders can therefore agree on every figure while one has identical channels and the other has one channel inverted, which vanishes in a mono sum. The missing figure is the normalised correlation: the sum of left times right, divided by the square root of the product of the two energies.

An impulse needs care. The dry impulse is probably the same on both channels, and at most mix settings it would pull the figure towards 1. The decay measurement already avoids this by skipping 32 samples plus the pre-delay, but it works that offset out inside the loop, where a measurement across both channels cannot use it. I move the calculation ahead of the loop, so that decay and correlation start at the same sample. For a file render the offset is 0, because the whole output is what gets heard. The clamp now uses the buffer's sample count instead of the copied vector's size. The two are equal, since each vector holds one full channel.

Suppose both channels hold 1 at sample 0 and the reverb adds 0.5 on the left and -0.5 on the right at sample 992, with 20 ms of pre-delay at 48000 Hz. Today the report says nothing about the opposite signs. Measured over the whole buffer, the correlation would be 0.75 / 1.25, or 0.60, which suggests a fairly compatible reverb. Measured from sample 992 it is -1.00, and the line reads "correlation -1.00 (wet only)". For a file render whose left channel is 0.5, 0.25 and whose right channel is 0.5, -0.25, the product sum is 0.1875 and each energy is 0.3125, so the line reads "correlation 0.60".

If either channel is silent in the measured range, the divisor is zero. I print "not measurable" there, as the decay time already does, because 0.00 would wrongly claim two unrelated signals. A short impulse buffer that ends before the reverb starts gives the same text, since the clamped offset leaves no samples to sum. The sums are kept in double so that long renders do not lose precision. A mono output gets no correlation line, as there is no second channel to compare.

I print the figure on its own line before the length, because it belongs to the pair; the per-channel lines and the length line keep their wording. The usage text has to mention it too. A test should pin down identical channels giving 1.00, inverted channels giving -1.00, a silent channel giving "not measurable", and a mono render printing no correlation. It should also check that an impulse's figure ignores the samples before the wet start.

@@ -39,7 +39,7 @@
         "  --tail auto|SECONDS               after the input: until -90 dBFS for 100 ms (at most 40 s), or a fixed time\n"
         "  --block N                         host block size (default 512)\n"
         "  --rate HZ                         sample rate of --impulse and --demo (default 48000)\n"
-        "  --report                          print peak, RMS and, for an impulse, the measured decay time\n"
+        "  --report                          print peak, RMS, stereo correlation and, for an impulse, the measured decay time\n"
         "  --plot FILE.png                   draw the impulse response: spectrogram and energy decay per channel\n";
 
     // Carries an error from wherever it happens up to main, which prints the message after the
@@ -210,8 +210,36 @@
                                   : renderer.setParameter (setting.id, setting.value));
     }
 
+    /** How alike the two channels are from sample `start` on: 1 for the same signal on both, about
+        0 for unrelated ones, -1 when one is the other inverted (they cancel in mono). */
+    juce::String correlationText (const juce::AudioBuffer<float>& audio, int start)
+    {
+        const auto* left = audio.getReadPointer (0);
+        const auto* right = audio.getReadPointer (1);
+        double leftEnergy = 0.0, rightEnergy = 0.0, product = 0.0;
+
+        for (int i = start; i < audio.getNumSamples(); ++i)
+        {
+            leftEnergy += (double) left[i] * left[i];
+            rightEnergy += (double) right[i] * right[i];
+            product += (double) left[i] * right[i];
+        }
+
+        // A silent channel has no correlation with anything, not one of 0.
+        const auto scale = std::sqrt (leftEnergy * rightEnergy);
+        return scale > 0.0 ? juce::String (product / scale, 2) : juce::String ("not measurable");
+    }
+
     void printReport (const juce::AudioBuffer<float>& audio, double rate, bool isImpulse, OfflineRenderer& renderer)
     {
+        // An impulse's decay and correlation are measured on the reverb alone: the dry impulse is
+        // over before the wet path (block adapter plus pre-delay) starts.
+        const auto preDelay = renderer.getProcessor().getValueTreeState().getRawParameterValue ("predelayMs")->load();
+        // 20 ms of pre-delay at 48000 Hz gives 32 + 960 = 992 samples to skip. The skip is clamped
+        // to the buffer length, so a short buffer yields an empty wet part rather than a read past
+        // its end.
+        const auto wetStart = isImpulse ? std::min ((size_t) audio.getNumSamples(), (size_t) (32 + preDelay * rate / 1000.0)) : (size_t) 0;
+
         for (int c = 0; c < audio.getNumChannels(); ++c)
         {
             // Each channel is copied into a vector, the form the analysis functions take.
@@ -225,13 +253,6 @@
 
             if (isImpulse)
             {
-                // The decay is measured on the reverb alone: the dry impulse is
-                // over before the wet path (block adapter plus pre-delay) starts.
-                const auto preDelay = renderer.getProcessor().getValueTreeState().getRawParameterValue ("predelayMs")->load();
-                // Skips the dry part before measuring: 20 ms of pre-delay at 48000 Hz gives 32 +
-                // 960 = 992 samples. The skip is clamped to the buffer length, so a short buffer
-                // yields an empty wet part rather than a read past its end.
-                const auto wetStart = std::min (samples.size(), (size_t) (32 + preDelay * rate / 1000.0));
                 const std::vector<float> wet (samples.begin() + (long) wetStart, samples.end());
                 const auto t30 = lumo::analysis::measureDecayTime (wet, rate);
 
@@ -243,6 +264,10 @@
 
             std::cout << "\n";
         }
+
+        // One line for the pair; a mono output has no second channel to compare.
+        if (audio.getNumChannels() == 2)
+            std::cout << "correlation " << correlationText (audio, (int) wetStart) << (isImpulse ? " (wet only)" : "") << "\n";
 
         // The length is the sample count over the rate: 96000 samples at 48000 Hz prints 2.00 s.
         std::cout << "length " << juce::String (audio.getNumSamples() / rate, 2) << " s at " << rate << " Hz\n";
